The index argument test can pass for the wrong reason. Its path starts at (0, 0) and ends with an open, level segment, so some real answers at the ends of the path equal the failure values the test expects. A function that pulled a bad index back into the path could therefore go unnoticed. We want a path whose end answers differ from the failure values as far as its elements allow. We also want proof that each tabled call does something else for an argument inside the path, and hand-computed results for clamped ranges and counts.

The test runs its tabled calls with arguments outside the path and expects a failure value each time. That only means something if a wrong implementation would give a different value. The likeliest mistake with an index argument is to clamp it into the path, so that −1 becomes element 0 and INT_MAX becomes the last element. The path geometry has to make that mistake visible, and today it partly hides it.

Take the low end first. The path begins with a move to (0, 0), and controlPointForPartcode reads (0, 0) for a partcode outside the path. If a partcode of −1 were clamped to element 0, the answer would be the move's own point, (0, 0), which is the failure value exactly. With a path that starts at (4, 8), the same mistake gives (4, 8) and no longer looks like a refusal.

The high end has the same problem twice. The last subpath runs from (30, 0) to (40, 0), so its direction at the end is 0 radians, and tangentAtEndOfSubpath also gives 0 for an element outside the path. The subpath is open as well, so subpathContainingElementIsClosed says false for it, just as it does for a bad index. I change the subpath to go from (30, 0) to (36, 8) and back to (30, 0). Its end direction is then about −2.21 radians, and it counts as closed because its last end point equals its first point.

I close that subpath with a line rather than with closePath. A close element has no point of its own, so a partcode for it names nothing, and the last element could not serve as an example of a valid partcode. A final line is an ordinary vertex that can be read, moved and deleted. Some coincidences cannot be removed: every path here starts with a move, and a move has a zero box and zero length whatever its coordinates. The comment on the path says so.

Better geometry alone does not show that the rows can fail, so I also add a control. The same rows run with an argument inside the path, and each must either give something other than its failure value or change the path. Both halves are needed, because a row whose function returns nothing simply answers true, and only the edited path tells whether it acted. An alternative is a separate expected result per row, but that would repeat tests of ordinary behaviour, which probably exist elsewhere. The control only has to show that the row distinguishes a valid argument from an invalid one.

For the element rows I use count − 2, the line to (36, 8). The last element would not suit partcodeHitByPoint, because that function also looks at the element after its start. At count − 2 the hit test has a following element, the line has length 10, and its box is not empty. The partcode rows can use the last element as well, and that is where a clamped partcode would land. There, deleteControlPointForPartcode must return a path different from the one it was given, and boundingBoxesForPartcode must return at least one box.

The range checks have a related weakness. Comparing the range from INT_MIN to INT_MAX with the range from 0 to count − 1 compares the function with itself, and a function that always returned 0 would satisfy it. The new coordinates make the straight lengths simple: the first line goes from (4, 8) to (10, 0), which is 10 units, and the two lines of the last subpath are 10 units each. So INT_MIN to 1 must measure 10, and count − 2 to INT_MAX must measure 20. I use a float comparison, since the lengths are single precision.

The removal counts need a similar contrast. Removing count elements leaves an empty path, but nothing next to that check shows what one element fewer does. Removing count − 1 must leave "M 4 8", and removing count − 2 must leave "M 4 8 L 10 0". The shape helper from the test support header already gives that text, so an off-by-one in the clamp shows up directly.

The last hit check has to follow the geometry. At count − 2 the path now has the line to (36, 8) instead of the move to (30, 0), so the probe moves to (36, 8) and still expects the partcode of element count − 2. The extreme arguments themselves stay as they are, and the functions under test need no change, since their documented behaviour already meets these expectations.

@@ -21,15 +21,22 @@
 using platform::Rect;
 
 TEST(IndexArguments, ExtremesOutsideThePathGiveTheFailureValue) {
-  BezierPath path = polyline({{0, 0}, {10, 0}});
+  // An argument wrongly clamped into the path should show, so the answers at both ends differ from the
+  // failure values where they can: the first point is not (0, 0), and the last subpath is closed (by its
+  // points, so that its last element has a partcode) with no tangent of 0. A move's box and length are
+  // zero in any path. The straight segments before the curve and after the close are 10 long.
+  BezierPath path = polyline({{4, 8}, {10, 0}});
   path.curveTo({20, 10}, {12, 0}, {20, 8});
   path.closePath();
   path.moveTo({30, 0});
-  path.lineTo({40, 0});
+  path.lineTo({36, 8});
+  path.lineTo({30, 0});
   const int count = path.elementCount();
-  const Point end{40, 0};
+  const int inside = count - 2;  // a line with an element after it
+  const Point end{30, 0};
 
-  // Each row: the call with one argument at the extreme, and whether it gave the failure value.
+  // Each row: the call with one argument given, and whether it gave the failure value (always true
+  // for a function that returns nothing: there the path tells whether it did anything).
   struct Row {
     const char* name;
     std::function<bool(BezierPath&, int)> failsSafely;
@@ -56,6 +63,17 @@
        [](BezierPath& p, int c) { return deleteControlPointForPartcode(p, c) == p; }},
       {"boundingBoxesForPartcode", [](BezierPath& p, int c) { return boundingBoxesForPartcode(p, c).empty(); }},
   };
+  // The control: inside the path each row gives another answer or edits the path, so its check can fail.
+  const auto expectEffect = [&](const Row& row, int argument) {
+    BezierPath edited = path;
+    const bool gaveFailureValue = row.failsSafely(edited, argument);
+    EXPECT_FALSE(gaveFailureValue && edited == path) << row.name << " " << argument;
+  };
+  for (const Row& row : elementRows) expectEffect(row, inside);
+  for (const int element : {inside, count - 1}) {
+    for (const Row& row : partcodeRows) expectEffect(row, partcodeForElement(element));
+  }
+
   for (const int index : {INT_MIN, -1, count, INT_MAX}) {
     for (const Row& row : elementRows) {
       BezierPath edited = path;
@@ -74,8 +92,14 @@
   // Ranges and counts are clamped to the path.
   EXPECT_EQ(lengthOfPathFromElement(path, INT_MIN, INT_MAX), lengthOfPathFromElement(path, 0, count - 1));
   EXPECT_EQ(lengthOfPathFromElement(path, INT_MAX, INT_MIN), 0);
+  // One end clamped, against lengths known by hand: the first line, and the last two.
+  EXPECT_FLOAT_EQ(lengthOfPathFromElement(path, INT_MIN, 1), 10.0f);
+  EXPECT_FLOAT_EQ(lengthOfPathFromElement(path, inside, INT_MAX), 20.0f);
   for (const int removed : {INT_MIN, -1}) EXPECT_EQ(bezierPathByRemovingTrailingElements(path, removed), path);
   for (const int removed : {count, INT_MAX}) EXPECT_TRUE(bezierPathByRemovingTrailingElements(path, removed).isEmpty());
+  // Counts just below the element count still leave the first elements.
+  EXPECT_EQ(shape(bezierPathByRemovingTrailingElements(path, count - 1)), "M 4 8");
+  EXPECT_EQ(shape(bezierPathByRemovingTrailingElements(path, count - 2)), "M 4 8 L 10 0");
   // The last start that still has an element after it does hit.
-  EXPECT_EQ(partcodeHitByPoint(path, {30, 0}, 1, count - 2), partcodeForElement(count - 2));
+  EXPECT_EQ(partcodeHitByPoint(path, {36, 8}, 1, inside), partcodeForElement(inside));
 }
